A peer that ends its lines with CR LF can end the operation number that way too, but the LF is then taken as the start of the first option line. A frame without options, such as a keepalive, therefore never reaches its ETX, and `qsp_process_chunk` fails with -1 before it adds any option. An operation number ended by CR LF should read the same as one ended by LF, both from a connection and from memory, including when header and data are read by separate calls. Option values should come out as they do today.

The header of a frame is taken as four bytes: three operation digits and one byte for the line end. When a peer writes CR LF, the CR fills that fourth place in `head[3]` and the LF is still waiting when the reader enters `QSP_RS_LINESTART`. That case compares the byte with `QSP_ETX` and nothing else before treating it as the start of an option line, so the leftover LF opens a line that the peer never sent.

With options in the frame this is probably harmless, because the key parser should skip leading white space. Without options it is not. Take the bytes STX, `013`, CR, LF, ETX. Today the operation is 13, the LF at line start fails the ETX test, and the ETX that follows arrives inside a line. ETX ends a frame only at the start of a line, so the read goes on waiting until a deadline passes. With the new check the LF is dropped, the reader stays in `QSP_RS_LINESTART`, the ETX is the next byte it sees, and the read returns 13.

The in-memory path fails more directly. `qsp_process_chunk` starts at `chunk + 4`, which for `002\r\n001:abc\n` is the LF. The scan for the line end stops at once, so the first line has length 0. An empty line has no key, which `qsp_parse_line` answers with -1, so the call fails with no option added. After the change `p` moves past the LF first, and option 1 gets the value `abc`. The function returns early for `len <= 4`, so reading `*p` at that point is safe.

I considered dropping a CR while the header is being collected, so that the LF becomes the fourth byte. That is shorter, but it changes what a bare CR does: in STX, `013`, CR, ETX the ETX would be swallowed as the fourth byte, although that frame completes today. It would also make a read of the header alone wait for one more byte. Looking at the byte after the CR, and dropping it only when it is an LF, avoids both problems.

The check has to apply once per frame. In `step` it requires `r->lines == 0`, so it cannot fire after an option line has begun, and it then sets `head[3]` to LF, so a second LF is handled as before. Because `head` is part of the reader, the fact that a CR was seen should also survive a deadline that falls between the CR and the LF, and the next `qsp_reader_read` call can still recognise the pair.

`qsp_read_data` needs its own treatment, because it starts a fresh reader directly in `QSP_RS_LINESTART` and does not know how the header ended. I set `head[3]` to CR there, so one LF ahead of the first option line is dropped. The cost is that an empty line directly after a header that ended in a plain LF is dropped as well. I accept that, since an empty line carries no option and the alternative is to hang when the ETX follows it.

Option values do not change. The new code only looks at the byte directly after the header and never at a value. In particular, `qsp_process_chunk` is documented to keep CR in values, and a chunk whose option lines also end in CR LF will still give values with a trailing CR, exactly as it does when only the operation number ends in LF. Callers that want the CR gone still have to remove it themselves.

Tests should pin the keepalive frame above through `qsp_reader_read`, both in one piece and split between the CR and the LF. They should also cover the `qsp_read_header` and `qsp_read_data` pair on the same bytes, the bare CR followed by ETX, and the `002\r\n001:abc\n` chunk. A frame with options and CR LF throughout is worth one more case, to show that its values match those of the LF form when read from a connection.

@@ -98,6 +98,14 @@
     return op;
 }
 
+// A peer that ends its lines with CR LF does so after the operation digits
+// too: the CR is then the fourth byte of the header, and the LF is left
+// over as the first byte of what follows. True when c is that LF, which
+// belongs to the header and starts no option line.
+bool header_lf(char fourth, int c) {
+    return fourth == '\r' && c == '\n';
+}
+
 void start_frame(qsp_reader_t *r) {
     r->state = QSP_RS_HEADER;
     r->headlen = 0;
@@ -143,6 +151,12 @@
             r->state = QSP_RS_LINESTART;
             return header_only ? r->operation : MORE;
         case QSP_RS_LINESTART:
+            // Dropped once, and only ahead of the first option line: an LF
+            // after it is an empty line like any other.
+            if (r->lines == 0 && header_lf(r->head[3], c)) {
+                r->head[3] = '\n';
+                return MORE;
+            }
             if (c == QSP_ETX) {
                 r->state = QSP_RS_IDLE;
                 return r->operation;
@@ -345,6 +359,10 @@
     r.timeout = 0;
     r.max_lines = QSP_REPLY_LINES_MAX;
     r.state = QSP_RS_LINESTART;
+    // The header was read by another reader, and how it ended is not known
+    // here: an LF ahead of the first option line is taken for the rest of
+    // a CR LF. Were it an empty line instead, it would carry no option.
+    r.head[3] = '\r';
     int rc = reader_run(&r, fb, options, deadline, false);
     qsp_reader_destroy(&r);
     return rc < 0 ? rc : 0;
@@ -414,6 +432,9 @@
     if (chunk == nullptr || len <= 4) return 0;
     const char *p = chunk + 4;
     const char *end = chunk + len;
+    // The LF of a CR LF after the operation digits would count as an empty
+    // line, which does not parse.
+    if (header_lf(chunk[3], *p)) p++;
     while (p < end && *p != QSP_ETX) {
         const char *stop = p;
         while (stop < end && *stop != '\n' && *stop != QSP_ETX) stop++;
